The table marks rows that failed or need checking only on their cells, with the icon in the first column. Scrolled sideways, the row number gives no icon, colour or text. A row to check can also be marked without any message when the output has no consistency text for it. Computed columns such as `hat` or `vi` only say they are read-only. Row headers should carry the mark and state it in words, marked rows should say what to look at, and column headers should explain themselves, in tool tips and accessible descriptions alike.

I start with what a user gets from the row numbers. `headerData` answers a vertical section with `section + 1` under `Qt::DisplayRole` and with an empty `QVariant` under every other role. The colour, icon and message of a bad row are therefore available only through its cells. The icon is tied to column 0, so once the table is scrolled to the right, the row number next to a coloured strip gives no explanation. A screen reader on the row header gets the number and no description.

The horizontal side has a similar weakness. For a computed section the tool tip is always "Computed by Tavrel; read-only", whichever column it is. That sentence is correct, but it does not tell a reader what `hat`, `vi` or `cooks_distance` means. Accessible descriptions are missing here altogether: the code handles `Qt::ToolTipRole` but not `Qt::AccessibleDescriptionRole`, even for input columns that have a role in the analysis.

The third gap is in the message itself. For a row to check, `shown.message` is the text at `places[1]`, or an empty string when `places[1]` is negative. The second entry of `kMeasuredColumns` is an empty name, because a measure other than SMD has no consistency text. Such a row can be marked `ToCheck` and have nothing to say. The same happens in an SMD table if the consistency field is empty, and the evaluation's own description allows for that, since a row is also flagged when a more direct source had a value that could not be used.

Putting the mark on the row header without filling that message would only repeat an unexplained warning in a second place. So I treat the three gaps as one piece of work: whatever a header or a mark points at should be explained where the user meets it.

For the row header I read the mark from the row's first cell through `data()`, instead of looking up the result again. Column 0 always exists because the computed columns are always there, and it is the column that carries the icon. Icon, colour and state then come from one place, and the header cannot disagree with the cell. The alternative is a second lookup in `computed_` with its own colour and icon choices, and those would have to be kept in step by hand.

The header's tool tip is not a plain copy of the cell's. An icon and a colour say nothing to someone who cannot see them, so `StateInWords` puts "Failed" or "To check" before the message. Take the third row, with a mode text of "none" and an error of "sd2 is missing". Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` is empty. With the new lines it is "Failed: none: sd2 is missing", and the accessible description is the same text. A row in the `Computed` state still gives an empty value for both roles.

Refreshing the row headers needs care. `ShowEvaluation` ends with `dataChanged`, which a header view does not treat as a change to its sections. I could emit `headerDataChanged` next to that signal, but the edits to the table emit `dataChanged` on their own as well, and a header refreshed in one place only would go stale after those. The constructor therefore connects the model's own `dataChanged` to a vertical `headerDataChanged` over the same rows. Any code that reports changed cells then refreshes the matching row headers too.

The cost of that connection is one extra signal per `dataChanged`, covering the same row range. It cannot loop, because `headerDataChanged` does not lead back to `dataChanged` in this model. An observer that counts `headerDataChanged` sees more of them than before, but the orientation argument tells the vertical ones from the horizontal ones.

For the computed columns I look the explanation up by output name in `DescribeComputed`, not by position. The two name tables share most of their entries, and the interval ends differ only by the `g_` prefix, so one function covers both. Two parallel arrays of descriptions would repeat most texts and could drift when the columns are reordered. The nameless measured column finds no description and keeps just the sentence it has now.

Columns from `kFirstPooledColumn` onward get one more line, saying that they come from pooling the whole table. The comment above that constant explains that a row evaluated alone does not have these values, which is why their cells can be empty or lag behind a single edit. For `hat` the tool tip now reads "Computed by Tavrel; read-only". It becomes three lines: the explanation of the hat value, the line about pooling, and then that same sentence. Keeping the sentence last means the read-only information is not lost.

For the message of a row to check I prefer the consistency text when there is one, so those rows read exactly as they do now. When it is empty, `CheckMessage` names what the effect size was computed from, because that is the next thing to compare with the paper. Suppose a measured table has a row to check whose computed-from text is "means". Its message is empty today, and it becomes "Check the reported numbers: the effect size was computed from means". If that text is empty too, the message is a plain request to check the row's reported numbers, so the mark never stands without words.

`CheckMessage` takes its two texts from `shown.fields`, not from the raw output fields. Both columns come before `kFirstPooledColumn`, so a run of single rows updates them as well and the message belongs to the run being shown. I tie the two positions to their names with `static_assert`, as is already done for `weight`, so that reordering the columns breaks the build and not the message.

Some things must hold still. `Qt::DisplayRole` gives the same number or name as before in both orientations, which matters because tests and the paste code find columns by their header text. The vertical number is still returned before any range check, as today, while the other roles check the section because they build an index from it. An input column's tool tip and bold font are unchanged, and only its accessible description is new, with the same text as the tool tip.

A test should give the model one failed, one to-check and one clean row, and compare each vertical header's `kRowStateRole`, tool tip and accessible description with the row's first cell. It should check that `dataChanged` over a range brings a vertical `headerDataChanged` over the same rows. A measured evaluation with a flagged row should yield a non-empty message that contains its computed-from text. Finally, each named computed column in both tables should have a tool tip longer than the read-only sentence, and the nameless one should have just that sentence.

@@ -4,7 +4,9 @@
  * id. Cell edits go through setData onto the undo stack via Push, and the touched rows are then
  * evaluated again on their own. ShowEvaluation is where an Evaluation's output rows reach
  * computed_, matched to ids by position. Reset swaps in a whole sheet and clears both the results
- * and the undo history.
+ * and the undo history. The headers explain what they head: a computed column's header says what
+ * the column holds, and a marked row's header carries the row's mark and says it in words, so that
+ * it is still there when the row's first cell is scrolled out of view.
  */
 #include "sheet/studies_model.h"
 
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace tavrel::sheet {
@@ -28,11 +31,82 @@
 // Ties the index to the column named "weight" at compile time, so reordering kComputedColumns
 // fails the build instead of skipping the wrong columns.
 static_assert(StudiesModel::kComputedColumns[kFirstPooledColumn] == "weight");
+// The columns whose texts explain a row to check, tied to their names in the same way.
+constexpr std::size_t kComputedFromColumn = 0;
+constexpr std::size_t kConsistencyColumn = 1;
+static_assert(StudiesModel::kComputedColumns[kComputedFromColumn] == "computed_from");
+static_assert(StudiesModel::kComputedColumns[kConsistencyColumn] == "consistency");
+
+// What a computed column holds, by its name in either name table; empty for the nameless column
+// of kMeasuredColumns.
+QString DescribeComputed(std::string_view name) {
+    if (name == "computed_from") {
+        return StudiesModel::tr("The reported numbers the effect size was computed from");
+    }
+    if (name == "consistency") {
+        return StudiesModel::tr("What the row's other reported numbers say of the effect size");
+    }
+    if (name == "hedges_g") {
+        return StudiesModel::tr("Hedges's g: the standardized mean difference, bias-corrected");
+    }
+    if (name == "yi") {
+        return StudiesModel::tr("The effect size in the chosen measure, on the scale of the pooling");
+    }
+    if (name == "vi") {
+        return StudiesModel::tr("The variance of the effect size");
+    }
+    if (name == "g_ci_low" || name == "ci_low") {
+        return StudiesModel::tr("The lower end of the effect size's confidence interval");
+    }
+    if (name == "g_ci_high" || name == "ci_high") {
+        return StudiesModel::tr("The upper end of the effect size's confidence interval");
+    }
+    if (name == "weight") {
+        return StudiesModel::tr("The row's share of the model's total weight, in percent");
+    }
+    if (name == "residual") {
+        return StudiesModel::tr("The studentized residual from the model fitted without the row");
+    }
+    if (name == "hat") {
+        return StudiesModel::tr("The hat value: the row's leverage on the fitted model");
+    }
+    if (name == "cooks_distance") {
+        return StudiesModel::tr("Cook's distance: how far the model moves without the row");
+    }
+    return {};
+}
+
+// What to look at in a row to check: what its other reported numbers say or, where the output has
+// no such text, what the effect size was computed from.
+QString CheckMessage(const QString& consistency, const QString& computedFrom) {
+    if (!consistency.isEmpty()) {
+        return consistency;
+    }
+    if (computedFrom.isEmpty()) {
+        return StudiesModel::tr("Check the row's reported numbers");
+    }
+    return StudiesModel::tr("Check the reported numbers: the effect size was computed from %1")
+        .arg(computedFrom);
+}
+
+// A marked row's state and message as its header says them, for a reader without the icon.
+QString StateInWords(StudiesModel::RowState state, const QString& message) {
+    const QString words = state == StudiesModel::Failed ? StudiesModel::tr("Failed")
+                                                        : StudiesModel::tr("To check");
+    return message.isEmpty() ? words : QStringLiteral("%1: %2").arg(words, message);
+}
 
 } // namespace
 
 StudiesModel::StudiesModel(QUndoStack* undo, QObject* parent)
-    : QAbstractTableModel(parent), undo_(undo) {}
+    : QAbstractTableModel(parent), undo_(undo) {
+    // A row's header shows the mark of its cells, so it is refreshed with them, wherever in the
+    // model the change is reported.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                emit headerDataChanged(Qt::Vertical, topLeft.row(), bottomRight.row());
+            });
+}
 
 int StudiesModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: a valid parent has no children.
@@ -93,27 +167,65 @@
 
 QVariant StudiesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        // Rows are numbered from 1.
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+        if (role == Qt::DisplayRole) {
+            // Rows are numbered from 1.
+            return QVariant(section + 1);
+        }
+        if (section < 0 || section >= rowCount()) {
+            return {};
+        }
+        // The mark is read from the row's first cell, so that header and cell cannot disagree.
+        const QModelIndex first = index(section, 0);
+        switch (role) {
+        case Qt::DecorationRole:
+        case Qt::BackgroundRole:
+        case kRowStateRole:
+            return data(first, role);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const auto state = static_cast<RowState>(data(first, kRowStateRole).toInt());
+            if (state == RowState::Computed) {
+                return {};
+            }
+            return StateInWords(state, data(first, role).toString());
+        }
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= columnCount()) {
         return {};
     }
+    // The accessible description says what the tool tip shows.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (IsComputed(section)) {
+        // The measured name table is indexed with the same offsets as the default one.
+        const auto offset = static_cast<std::size_t>(section - sheet_.Columns());
+        const std::string_view name = (measured_ ? kMeasuredColumns : kComputedColumns)[offset];
+        if (role == Qt::DisplayRole) {
+            return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        }
+        if (!describes) {
+            return {};
+        }
+        QStringList lines;
+        const QString holds = DescribeComputed(name);
+        if (!holds.isEmpty()) {
+            lines.append(holds);
+        }
+        if (offset >= kFirstPooledColumn) {
+            // Says why the cell can be empty, or lag behind an edit of its row.
+            lines.append(tr("Comes from pooling the whole table, not from the row alone"));
+        }
+        lines.append(tr("Computed by Tavrel; read-only"));
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role == Qt::DisplayRole) {
-        if (!IsComputed(section)) {
-            return FromUtf8(sheet_.ColumnName(section));
-        }
-        // The measured name table is indexed with the same offsets as the default one.
-        const std::string_view name =
-            (measured_ ? kMeasuredColumns : kComputedColumns)[section - sheet_.Columns()];
-        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    if (role == Qt::ToolTipRole && IsComputed(section)) {
-        return tr("Computed by Tavrel; read-only");
+        return FromUtf8(sheet_.ColumnName(section));
     }
     // Only input columns can have a role.
-    const QString columnRole = IsComputed(section) ? QString() : RoleOf(section);
-    if (role == Qt::ToolTipRole && !columnRole.isEmpty()) {
+    const QString columnRole = RoleOf(section);
+    if (describes && !columnRole.isEmpty()) {
         return tr("%1: %2").arg(FromUtf8(sheet_.ColumnName(section)), columnRole);
     }
     if (role == Qt::FontRole && !columnRole.isEmpty()) {
@@ -185,7 +297,8 @@
     return {};
 }
 
-// These icons are what the decoration role shows for failed and to-check rows.
+// These icons are what the decoration role shows for failed and to-check rows, in the first cell
+// and in the row's header.
 void StudiesModel::SetMarkIcons(const QIcon& failed, const QIcon& toCheck) {
     failedIcon_ = failed;
     toCheckIcon_ = toCheck;
@@ -249,13 +362,20 @@
         const bool failed = error >= 0 && !fields[error].empty();
         const bool toCheck = row < evaluation.toCheck.size() && evaluation.toCheck[row];
         shown.state = failed ? RowState::Failed : toCheck ? RowState::ToCheck : RowState::Computed;
-        // A row to check shows the text of the second computed column as its message.
-        shown.message = failed                      ? FromUtf8(fields[mode] + ": " + fields[error])
-                        : toCheck && places[1] >= 0 ? FromUtf8(fields[places[1]])
-                                                    : QString();
+        // Both texts of a row to check come before kFirstPooledColumn, so they are this run's even
+        // where the row was evaluated alone.
+        if (failed) {
+            shown.message = FromUtf8(fields[mode] + ": " + fields[error]);
+        } else if (toCheck) {
+            shown.message = CheckMessage(shown.fields[kConsistencyColumn],
+                                         shown.fields[kComputedFromColumn]);
+        } else {
+            shown.message = QString();
+        }
     }
     if (rowCount() > 0) {
-        // The whole table is refreshed, not only the rows given.
+        // The whole table is refreshed, not only the rows given; the row headers follow by the
+        // connection made in the constructor.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 }
